In the export benchmarks, the PDF report and the spreadsheet rows each spell out the same steps: switch the output device to the printer, count to 100,000, and switch back to the screen. The item count therefore stands in two places that have to agree for the results to be comparable. The PDF loop also keeps a separate row counter just to break pages, and the row-sending routine is a template although it needs no more than a spreadsheet output. Please remove this repetition and simplify both, keeping the exported content, page breaks and order of output unchanged.

Two pieces of code here do the same job around different payloads. BM_PdfReport sets the device to rt::DeviceKind::Printer, runs a loop to 100000 and sets the device back to rt::DeviceKind::Screen before it calls ENDTOPDF. rows_into does the same around a single WINDEVOUT of seven_cells(i). The limit 100000 is written in both loops, so changing the volume in one and forgetting the other leaves the PDF figure and the spreadsheet figures describing different amounts of work, and nothing would point that out.

The device switch matters as much as the count. The output routing hands rows to a spreadsheet driver only while the device is the printer, so a copy of this sequence that loses its first line would measure something else entirely. I want one small function template, print_items, that selects the printer, calls a given callable with 0 to 99,999 and selects the screen again. Each export then states only what it sends for one item. A template parameter for the callable suits a benchmark better than std::function, because the compiler can inline the lambda and no type-erased call is added to every timed item.

A shared constant for the count would be the smaller step, but it would leave the device switching duplicated. A scope guard for the device would cover the switching and leave the two loops. The function covers both. A guard would also restore the screen when an exception passes through, which the present lines do not do. That is a different behaviour, and I leave it out of a change that is meant to alter none.

The PDF loop also carries more state than it needs. It has row declared outside the loop, tested against 80, reset after new_page and incremented inside the WINDEVPOS argument. All of that is a function of i: the row is i % 81, and a page break is due when that row is 0 and i is not 0. Computing it inside the lambda means the lambda captures only body, by reference, and has no counter to modify. I keep the explicit new_page call rather than relying on WINDEVPOS to start a page when the row goes back, so the sequence of calls to the printer stays as it is.

The values confirm that the two forms agree. For i = 80 the old row is 80, the test row > 80 fails and the text goes to row 80; the new row is 80 % 81 = 80, with no break. For i = 81 the old row has reached 81, so new_page is called and the text goes to row 0; the new row is 0 and i is above 0, so the same call and the same position follow. For i = 0 both write to row 0 without a break, which is why the i > 0 condition is needed.

The end of the report agrees as well. The last item, 99,999, is 1,234 * 81 + 45, so it lands on row 45 in both forms, the 46th line of the last page. The final break comes at i = 99,954 and text follows it, so no blank page is left at the end. The comment about 1,234 full pages and one of 46 lines remains true, and I only reword its explanation to match the new condition.

rows_into is a template over D, yet it uses the driver only to build a std::shared_ptr<hr::SpreadsheetOutput>, and its comment has to explain that D must convert to that type. Taking hr::SpreadsheetOutput& says this in the signature. The XML, CSV and workbook drivers all derive publicly from that class, so their calls compile unchanged. The empty deleter and the final set_spreadsheet(nullptr) stay, since the driver still belongs to the caller.

One existing weakness stays: when STARTTOPDF fails, SkipWithError is called but the rest of that iteration still runs, before and after this change. There is no result here for a unit test to assert. What is worth checking is that the PDF still has 1,235 pages and the same pdf_bytes, give or take anything the library stamps into the file, and that the spreadsheet files still hold 100,000 rows. The per-item cost of a remainder instead of a counter is probably lost beside the text output.

@@ -38,6 +38,16 @@
     }
 };
 
+// The part every export shares: makes the printer the output device, calls `item` with the numbers
+// 0 to 99,999 in order and gives the output back to the screen. The one place that says how much a
+// benchmark exports.
+template <class Item>
+void print_items(Item item) {
+    rt::output_device().set_device(rt::DeviceKind::Printer);
+    for (int i = 0; i < 100000; ++i) item(i);
+    rt::output_device().set_device(rt::DeviceKind::Screen);
+}
+
 void BM_PdfReport(benchmark::State& state) {
     InTemp tmp;
     hr::PrinterModule& m = hr::printer_module();
@@ -53,19 +63,15 @@
     const std::string body = rt::utf8_to_cp852("│ Pozycja zażółć │ 12 345,67 │ ");
     for (auto _ : state) {
         if (!hr::STARTTOPDF("BENCH")) state.SkipWithError("no driver");
-        rt::output_device().set_device(rt::DeviceKind::Printer);
-        int row = 0;
-        for (int i = 0; i < 100000; ++i) {
-            // Tested before the output, so rows 0 to 80 give 81 lines a page and no blank page
-            // follows the last line: 100,000 lines make 1,234 full pages and one of 46 lines.
-            if (row > 80) {
-                hr::output_routing().local_printer()->new_page();
-                row = 0;
-            }
-            hr::WINDEVPOS(row++, 0);
+        print_items([&body](int i) {
+            // Rows 0 to 80 give 81 lines a page. The break comes before the first line of a page, so
+            // no blank page follows the last line: 100,000 lines make 1,234 full pages and one of 46
+            // lines.
+            const int row = i % 81;
+            if (row == 0 && i > 0) hr::output_routing().local_printer()->new_page();
+            hr::WINDEVPOS(row, 0);
             hr::WINDEVOUT(Value(body + std::to_string(i)));
-        }
-        rt::output_device().set_device(rt::DeviceKind::Screen);
+        });
         hr::ENDTOPDF();
         // Read after ENDTOPDF has closed the report, so the counter shows the finished file's
         // size.
@@ -83,17 +89,13 @@
                          Value("=1+2")});
 }
 
-// Sends the rows to a driver the caller has already created and will close itself; D must convert
-// to hr::SpreadsheetOutput.
-template <class D>
-void rows_into(D& driver) {
+// Sends the rows to a driver the caller has already created and will close itself.
+void rows_into(hr::SpreadsheetOutput& driver) {
     // The deleter does nothing because the driver is a local object of the caller; a normal
     // shared_ptr would delete it.
     auto shared = std::shared_ptr<hr::SpreadsheetOutput>(&driver, [](hr::SpreadsheetOutput*) {});
     hr::output_routing().set_spreadsheet(shared);
-    rt::output_device().set_device(rt::DeviceKind::Printer);
-    for (int i = 0; i < 100000; ++i) hr::WINDEVOUT(seven_cells(i));
-    rt::output_device().set_device(rt::DeviceKind::Screen);
+    print_items([](int i) { hr::WINDEVOUT(seven_cells(i)); });
     // Takes the driver out of the routing before the caller's object goes out of scope, so that no
     // pointer to it stays behind.
     hr::output_routing().set_spreadsheet(nullptr);
